A pop-up menu can hold a submenu in which no row can be chosen, because its rows are separators or disabled. The row that leads to it still looks like a working row, and the menu even opens with the highlight on it when it comes first. The user follows it and finds nothing to do.

A row that only leads to such a submenu should appear disabled when the menu opens, also when the dead end lies several levels down, and the initial highlight should skip it. A row that has a command of its own should stay as it is.

The usability test in firstUsableRow looks at two flags of the row itself, IsSep and Disabled. It does not look at Submenu. A submenu parent with Disabled set to false therefore counts as usable, whatever its children are. prepareMenu copies the rows into menu->Items, resolves shortcuts when app.Reg is set, and takes Selected straight from firstUsableRow, so nothing on the way asks whether the submenu offers anything to choose.

Take a menu with two rows. The first is a parent with no command, whose submenu holds one disabled row and one separator. The second is an ordinary row with a command. Under the present lines, firstUsableRow returns 0, so the menu opens with the highlight on the parent, and the parent keeps Disabled as false. With the new step, the parent gets Disabled set to true before the selection is computed, firstUsableRow returns 1, and the highlight starts on the row that does something.

I could make firstUsableRow look into submenus itself. That would move the initial highlight, but the row would still be drawn and treated as a normal one, and the user could still walk into the dead end. The Disabled flag is the existing way to say that a row cannot be chosen, and the widget that receives the rows already has that field. Setting the flag once serves both needs, and firstUsableRow can keep judging a row by its own flags.

Another candidate is resolveShortcuts, since it already recurses through the submenus. I do not want it there. Its job is the shortcut text, it is called directly as a function with its own contract, and prepareMenu skips it when app.Reg is null. A menu opened without a registry would then keep its dead parents. A separate pass over menu->Items runs in both cases and leaves the results of resolveShortcuts alone.

The right place is prepareMenu, between filling Items and computing Selected. The order matters: if the selection came first, it could still land on a parent that is disabled a moment later. The drop-downs of the menu bar, the plugin menus and the right-click menus all call prepareMenu, and openContextMenu does so too, so they get the same behaviour without changes of their own. Items is a copy in both branches of the conditional, so the pass may write into it in place, and the rows that the caller passed in stay untouched.

The pass has to work from the inside out. Suppose row A leads to row B, and B leads to a submenu with a single disabled row. If A were judged first, B would still look usable and A would stay enabled. So disableDeadSubmenus first calls itself on row.Submenu and only then asks whether that level has a usable row. B becomes disabled in the inner call, and A then sees no usable child and becomes disabled as well. Under the present lines both rows stay enabled.

A parent with a command of its own needs care. Submenu parents usually have none, but the rows allow both, and such a row may be worth choosing even when its submenu is not. I leave its Disabled flag alone. Its submenu is still processed, because the recursion happens before the check on Command, so a dead parent nested below it is disabled all the same. What the widget does when such a row is chosen still has to be checked, but leaving the flag alone keeps today's behaviour in either case.

Some rows must not change. A row with an empty Submenu is skipped at once, since it is not a parent, and a plain row is judged by its own flags as before. The pass only ever sets Disabled to true, so a parent that the caller disabled on purpose stays disabled even if its children are usable. If every row ends up unusable, firstUsableRow still returns 0, as its comment already says. I keep that result, because a different value for this case would be a separate decision about the widget.

The condition for a usable row is now needed in two places, so I give it a name, isUsableRow, and let firstUsableRow use it. The expression is the same, so firstUsableRow returns the same index for the same list. hasUsableRow applies it to one level with std::any_of, which needs the algorithm header. Both helpers and the pass go into an anonymous namespace, because nothing outside needs to call them.

Tests should go through prepareMenu. One case is the two-row menu above, checking Disabled on the first row and Selected equal to 1. A second is the nested A and B case, checking both flags. A third gives the parent a command and expects its flag to stay false, and a fourth has one usable child among disabled ones and expects an enabled parent. It is also worth running the first case with app.Reg null, and checking that the caller's own rows are unchanged afterwards.

@@ -1,4 +1,6 @@
 // The shared opening procedure of every pop-up menu and the return of the focus.
+#include <algorithm>
+
 #include "app/shell/app.h"
 #include "app/wiring/menus.h"
 #include "command/command.h"
@@ -6,6 +8,21 @@
 #include "ui/workbench/root.h"
 
 namespace zuv::app {
+
+namespace {
+
+// Judges the row by its own flags alone; what a submenu holds is settled beforehand by
+// disableDeadSubmenus.
+bool isUsableRow(const ui::ContextMenuItem& row) {
+  return !row.IsSep && !row.Disabled;
+}
+
+// Looks at this one level only. False for an empty list.
+bool hasUsableRow(const std::vector<ui::ContextMenuItem>& rows) {
+  return std::any_of(rows.begin(), rows.end(), isUsableRow);
+}
+
+}  // namespace
 
 // Works on a copy and recurses into submenus. A registered, non-empty shortcut replaces the row's
 // own text; an unknown command or one without a shortcut leaves that text as it was.
@@ -27,10 +44,28 @@
 // that the row can be chosen.
 int64_t firstUsableRow(const std::vector<ui::ContextMenuItem>& rows) {
   for (size_t i = 0; i < rows.size(); i++) {
-    if (!rows[i].IsSep && !rows[i].Disabled) return static_cast<int64_t>(i);
+    if (isUsableRow(rows[i])) return static_cast<int64_t>(i);
   }
   return 0;
 }
+
+namespace {
+
+// Disables, in place, the submenu parents that lead to nothing the user could choose. It never
+// enables a row, so a parent the caller disabled stays disabled whatever its children are.
+void disableDeadSubmenus(std::vector<ui::ContextMenuItem>& rows) {
+  for (auto& row : rows) {
+    if (row.Submenu.empty()) continue;
+    // The inner levels come first: a parent disabled down there no longer counts as usable here,
+    // so a chain of submenus that ends in nothing is disabled from its end up to this row.
+    disableDeadSubmenus(row.Submenu);
+    // A parent with a command of its own may be worth choosing without its submenu.
+    if (!row.Command.empty()) continue;
+    if (!hasUsableRow(row.Submenu)) row.Disabled = true;
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<ui::ContextMenuWidget> prepareMenu(App& app, const std::vector<ui::ContextMenuItem>& rows,
                                                    int64_t x, int64_t y) {
@@ -41,6 +76,9 @@
   }
   auto menu = std::make_shared<ui::ContextMenuWidget>();
   menu->Items = app.Reg ? resolveShortcuts(*app.Reg, rows) : rows;
+  // Before the selection, so the highlight does not start on a parent that gets disabled. Items is
+  // the menu's own copy; the caller's rows stay as they were.
+  disableDeadSubmenus(menu->Items);
   menu->Selected = firstUsableRow(menu->Items);
   menu->AnchorX = x;
   menu->AnchorY = y;
